The splash logo test checks the whole animation in one long case and looks at it only around a few checkpoints. A logo that should still be waiting can move or flash into view between those checkpoints and be back in place by the next one, and the test passes. I want the waits of the second logo, the third logo and the last three to be checked on every frame, with a failure giving the time of the first bad frame. EachStepLandsAtItsCheckpoint should become separate cases for the growth, the drop, the spring, the fade and the "splashLogosShown" trace, so that a failing name says which part broke. All present checks must stay.

EachStepLandsAtItsCheckpoint plays the splash once and samples it at a handful of times. It records the start heights of logos 1 and 2 and asserts that logos 3 to 5 start almost transparent. From then on it looks at the animation only when until() has run to the next checkpoint. until() itself does nothing but call frame() until the clock reaches the requested time, so whatever happens on the frames in between goes unseen.

That is weakest for the logos that are supposed to be waiting. Logo 2 has its height recorded before the first frame and compared again only at 1.6 s. Logos 3 to 5 have their alpha checked at the start and then not until 2.3 s. The sequence is meant to be one step after another, and a logo that appears early is the fault a player would notice most, yet the test proves only that the logo is in its start state at the two ends of the wait.

Take logo 3 with an alpha that rises to 0.8 at 1.0 s and is back at 0 by 1.5 s. Under the present lines the assertion at the start sees a value below 0.01, the check at 2.3 s sees a value below 0.1, and the case passes although the logo flashed on screen. If the same check runs after every frame up to 2.3 s, it fails during the flash and reports the time of the first frame on which alpha is 0.1 or more. In the same way, a third logo that shifts by 20 units at 1.0 s and returns before 1.6 s passes today and fails under a check made on each frame.

So I add a helper to SplashWorld, holdsUntil(), which runs to a given time as until() does and evaluates a condition after each frame. It returns a testing::AssertionResult, because that lets the caller write a plain EXPECT_TRUE and still get a message with the time in it. The simpler alternative is an EXPECT inside the loop, but a logo that is wrong for a whole second would then print some sixty failures at 1/60 s per frame. The helper keeps only the first one.

The helper does not stop at the first failure. It keeps stepping until the clock reaches the requested time, so the checks that follow still sample the moment they name. If it returned early, one broken wait would be followed by failures caused merely by the clock standing in the wrong place. It also uses the same loop condition as until(), including the 1e-9 slack, so both land on the same frame for the same argument.

For the two heights I compare with a tolerance of 0.01 rather than with ==. The existing comparison at each checkpoint is EXPECT_FLOAT_EQ, which allows a few units in the last place, and an exact comparison on the checkpoint's own frame could be stricter than that. A hundredth of a reference unit is far too small to see. The strict EXPECT_FLOAT_EQ checks stay directly after the wait, so nothing is loosened. The tolerance needs std::abs, and therefore <cmath>.

For the fade I keep the limit of 0.1 that the check at 2.3 s already uses. The stricter 0.01 fits the state before the first frame, but the wait includes the frame at 2.3 s, where the fade may just have begun. I also keep the loop over logos 3 to 5 after the wait, since its message names the logo, which the combined condition does not.

The second half of the change is the split. The present name says only that some step missed its checkpoint, and the reader has to work out from the line which logo is concerned. The parts depend on each other only through the clock, so each can have a fresh SplashWorld and run to its own times. until() and holdsUntil() both advance one frame at a time, so running straight to 1.6 s should take the same frames as going there by way of 0.55, 0.6 and 1.55 s. Each checkpoint therefore sees the state it sees today.

The start heights move into the cases that use them and are still read before any frame runs. The old name EachStepLandsAtItsCheckpoint disappears, so a test filter that spells it out would match nothing. Whether a script does that still has to be checked, though it seems unlikely.

The trace gets its own case too. It checks that no "splashLogosShown" line exists at 2.6 s, then runs to one frame past 2.65 s and makes the existing checks on the count and the time. The new check follows from the old ones: the single line must lie within about one frame of 2.65 s, which puts it after 2.63 s. Its value is a plain statement that the event is not sent while the fade is still running.

The price is that the splash is played several times instead of once. The longest case runs about 160 frames without a window, so I accept that for names that identify the broken part. I leave the growth of logo 0 without a check on each frame, because it starts moving at once and has no wait to watch. I also do not assert the shape of any movement, since the checkpoints fix only where each one ends.

@@ -1,12 +1,15 @@
 /*
- * Steps the splash animation frame by frame and samples its logos just before and at each
- * checkpoint. Logo 0 grows, logo 1 drops, logo 2 springs to its height and logos 3 to 5 fade in
- * together, after which the script traces that all are shown. The last test gives the script too
- * few images and expects a logged error.
+ * Steps the splash animation frame by frame, with one test for each part of it: logo 0 grows,
+ * logo 1 drops, logo 2 springs to its height and logos 3 to 5 fade in together, after which the
+ * script traces that all are shown. Each part is sampled just before and at its checkpoint, and
+ * a logo that waits for its turn is watched on every frame of the wait. The last test gives the
+ * script too few images and expects a logged error.
  */
 #include "game/screens/SplashLogoScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/EngineModules.h"
 #include "engine/ui/Image.h"
@@ -42,37 +45,64 @@
     void until(double t) {
         while (runtime.time().time - started < t - 1e-9) frame();
     }
+    // Runs to t like until(), and fails with the time of the first frame after which `holds` is
+    // false. The clock reaches t either way, so the checks that follow still sample their own time.
+    template <class Holds>
+    testing::AssertionResult holdsUntil(double t, Holds holds) {
+        auto result = testing::AssertionSuccess();
+        while (runtime.time().time - started < t - 1e-9) {
+            frame();
+            if (result && !holds())
+                result = testing::AssertionFailure() << "not held at " << runtime.time().time - started << " s";
+        }
+        return result;
+    }
     float scale(int i) const { return logos[i]->entity().transform().localScale().x; }
     float y(int i) const { return logos[i]->entity().get<engine::RectTransform>()->anchoredPosition.y; }
     float alpha(int i) const { return logos[i]->alpha(); }
 };
 
-TEST(SplashLogos, EachStepLandsAtItsCheckpoint) {
+TEST(SplashLogos, FirstLogoGrowsToFullSize) {
     SplashWorld w;
-    // Resting heights are taken before any wait; later checks compare against them to show that a
-    // logo has not yet moved.
-    const float dropFrom = w.y(1), springFrom = w.y(2);
     ASSERT_LT(w.scale(0), 0.01f);
-    for (int i = 3; i < 6; ++i) ASSERT_LT(w.alpha(i), 0.01f);
 
     w.until(0.55);
     EXPECT_LT(w.scale(0), 1.0f);
     w.until(0.6);
     EXPECT_FLOAT_EQ(w.scale(0), 1.0f);
+}
+
+TEST(SplashLogos, SecondLogoWaitsThenDropsIntoPlace) {
+    SplashWorld w;
+    // The start height is read before any frame runs, so the wait is measured against the scene's.
+    const float dropFrom = w.y(1);
+    EXPECT_TRUE(w.holdsUntil(0.6, [&] { return std::abs(w.y(1) - dropFrom) < 0.01f; }));
     EXPECT_FLOAT_EQ(w.y(1), dropFrom) << "the drop waits out its own delay";
 
-    // The pair of samples brackets the landing: still off 0 at 1.55 s, exactly on it at 1.6 s,
-    // while the spring has yet to begin.
+    // The pair of samples brackets the landing: still off 0 at 1.55 s, exactly on it at 1.6 s.
     w.until(1.55);
     EXPECT_NE(w.y(1), 0.0f);
     w.until(1.6);
     EXPECT_FLOAT_EQ(w.y(1), 0.0f);
+}
+
+TEST(SplashLogos, ThirdLogoWaitsThenSpringsToItsHeight) {
+    SplashWorld w;
+    const float springFrom = w.y(2);
+    EXPECT_TRUE(w.holdsUntil(1.6, [&] { return std::abs(w.y(2) - springFrom) < 0.01f; }));
     EXPECT_FLOAT_EQ(w.y(2), springFrom);
 
     w.until(2.25);
     EXPECT_NE(w.y(2), SplashLogoScript::kThirdLogoY);
     w.until(2.3);
     EXPECT_NEAR(w.y(2), SplashLogoScript::kThirdLogoY, 1e-3);
+}
+
+TEST(SplashLogos, LastThreeLogosWaitThenFadeInTogether) {
+    SplashWorld w;
+    for (int i = 3; i < 6; ++i) ASSERT_LT(w.alpha(i), 0.01f);
+    // The limit is 0.1 and not 0.01 because the fade may begin on the frame at 2.3 s itself.
+    EXPECT_TRUE(w.holdsUntil(2.3, [&] { return w.alpha(3) < 0.1f && w.alpha(4) < 0.1f && w.alpha(5) < 0.1f; }));
     for (int i = 3; i < 6; ++i) EXPECT_LT(w.alpha(i), 0.1f) << "logo " << i;
 
     w.until(2.6);
@@ -80,6 +110,14 @@
     // The fade is due at 2.65 s, and one extra frame is allowed for the step that completes it.
     w.until(2.65 + 1.0 / 60.0);
     for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(w.alpha(i), 1.0f) << "logo " << i;
+}
+
+TEST(SplashLogos, ShownIsTracedWhenTheFadeEnds) {
+    SplashWorld w;
+    w.until(2.6);
+    EXPECT_TRUE(testing_support::traceLines(w.runtime.trace(), "splashLogosShown").empty())
+        << "the fade is still running";
+    w.until(2.65 + 1.0 / 60.0);
     const auto shown = testing_support::traceLines(w.runtime.trace(), "splashLogosShown");
     ASSERT_EQ(shown.size(), 1u);
     // Trace times count from the world's making, so the start is subtracted before comparing with
